When a figure cannot be measured, viewer_bench still prints a number for it. If every process of a row dies early, the row shows 0.00 times and the program exits with success. If only some die, the medians come from fewer processes and nothing says so. The "peak 2/1" column gives a believable ratio even when the system reports no peak memory or refuses to restart it.

Figures that no process could give should show as missing, rows should say how many processes gave nothing, and the exit status should then be 1. Rows where everything was measured must look as they do now.

The weakness is in how the benchmark treats a figure it does not have. There are three ways for a figure to be absent: a process ends without printing its line, one measurement inside a process fails, or the peak memory cannot be read or restarted. In all three cases the present code lets some number through to the table, and a reader comparing two builds has no way to tell it from a measured one.

The first way is the simplest to follow. Run executes pclose(pipe), discards the result, and skips the process when line is empty. If that happens for every process of a row, every vector in TResult stays empty. Median answers 0 for an empty vector, so main prints 0.00 for first, warm, fill and the rest. The first to warm ratio is written as warm > 0 ? first / warm : 0, so it also becomes 0.00. The row ends in an empty pair of parentheses, and main returns 0.

When only some processes are lost, the result is quieter still. With procs at 5 and two processes dying, the medians are taken over three values and the row looks like any other. That matters because a median over fewer fresh processes is noisier, and the crash itself is something whoever runs the benchmark needs to know about.

The second way is a measurement that fails inside a process that otherwise finishes. The QTextDocument time already has a convention for this: Run stores it only when Field gives a value of at least 0. The touch time gets no such check, although it is probably also negative when the fresh memory cannot be mapped. A negative time then takes part in the median like a real one.

The third way is the most misleading, because the output is plausible. PeakBytes returns 0 when it finds no VmHWM line, and Child computes PeakBytes() - rssFilled in size_t. With rssFilled at 52428800 bytes and no VmHWM line, both peak1 and peak2 become 18446744073657122816. Run sees that peak1 is greater than 0, divides the two, and the "peak 2/1" column reads 1.00. That says the second format needs as much extra memory as the first, when nothing was measured at all.

ResetPeak has a related hole. It writes "5" to /proc/self/clear_refs through a temporary stream and ignores whether the write worked. If the system refuses, VmHWM keeps the highest size of the whole process. Suppose the filled viewer holds 50 MB, the first format reaches 80 MB and the second only 60 MB. The right ratio is 10 over 30, about 0.33. Without the restart the second reading is still 80 MB, so the column shows 30 over 30, again 1.00.

I fix the peaks where they are measured. ResetPeak closes its stream explicitly and returns whether the write went through; closing matters because the text may sit in the stream buffer until then. A new helper, PeakAbove, returns -1 when PeakBytes is 0, and otherwise the distance above the base, held at 0 when the peak is not above it. Child keeps the outcome of the latest reset in peakReset and takes a peak only when that reset worked, so peak1 and peak2 are -1 otherwise.

Holding the distance at 0 covers a narrow case. The base and the peak come from separate readings, so for a tiny document the peak may come out a page below rssFilled. Today that wraps to 18446744073709547520. With the new code it is 0, and a peak1 of 0 gives no ratio, because there is nothing to divide by. A peak2 of 0 over a positive peak1 is a valid result and prints as 0.00.

The peaks become long long, so the line a process prints has to change its two format specifiers from %zu to %lld; the arguments keep their names and order. The keys stay as they are, so Run goes on finding them. I prefer -1 on that line to leaving the key out, because the QTextDocument time already uses a negative value for the same purpose.

In Run I apply that one rule to the timings through a small add lambda, which stores a value only when it is at least 0. A check on the touch time alone would probably be enough today, but a single rule is easier to trust than one exception per field. The path is a sum of three fields and stays as it is, as do the two figures per character. The ratio now requires peak1 above 0 and peak2 at least 0.

For a lost process, Run writes a message to stderr with the process number, N and the status from pclose. A line that does not end in a newline counts as lost too, since it was cut short and its later fields cannot be relied on. I deliberately do not reject a process that printed its full line and then exited with a non-zero status. Its figures were complete by then, and they are accepted today.

For the table I considered making Median return a special value for an empty vector, but every printf argument would then need its own test. Instead, Cell takes the vector, the width and the number of digits, and gives either the median or a dash padded to the same width. Because the widths and digits match the old format string column by column, a fully measured row prints the same text as before. The QTextDoc column keeps its own words, failed and skipped, which already say more than a dash.

The number of lost processes needs no new field in TResult. Each counted process adds one value to First, so procs minus the size of First is the number that gave nothing, including those popen could not start. Main prints that count on a line below the row, on stdout so that it stays with a saved table. It also adds the counts up and returns 1 when the total is above 0. A missing single figure, such as the peak on a system without clear_refs, does not change the exit status, because the run itself is sound.

A check of this should pin down three things. With five processes that all die, the row shows dashes, "(no process gave figures)" and "5 of 5 processes gave no figures", and the exit status is 1. With an unwritable clear_refs, only the ratio column shows a dash and the status is 0. With everything measured, the columns and the shape text match the present output, and the only difference is the legend, which now explains the dash and the exit status.

@@ -73,6 +73,16 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// A cell of the table: the median of the figures, or "-" when no process gave one.
+std::string Cell(const std::vector<double>& figures, int width, int digits) {
+  char text[64];
+  if (figures.empty())
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  else
+    std::snprintf(text, sizeof text, "%*.*f", width, digits, Median(figures));
+  return text;
+}
+
 size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
@@ -88,7 +98,20 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
   return 0;
 }
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system does not let the peak start again: it is then that of the whole process.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return !refs.fail();
+}
+// How far the peak rose above base bytes (0 when it is not above them); -1 when the system
+// reports no peak.
+long long PeakAbove(size_t base) {
+  const size_t peak = PeakBytes();
+  if (peak == 0) return -1;
+  return peak > base ? static_cast<long long>(peak - base) : 0;
+}
 
 // Processor time of all threads of the process so far.
 double CpuMs() {
@@ -258,8 +281,9 @@
   kd::bench::AppendParagraphs(viewer->KDData(), paras);
   const double fill = Ms(Clock::now() - fill0);
   // Peaks of the first and of the second format over the resident size before formatting.
+  // A peak that cannot be measured is -1.
   const size_t rssFilled = ResidentBytes();
-  ResetPeak();
+  bool peakReset = ResetPeak();
 
   const long faults0 = MinorFaults();
   double cpu0 = CpuMs();
@@ -270,9 +294,9 @@
   const long faultsFirst = MinorFaults() - faults0;
   const size_t rss1 = ResidentBytes();
   if (memory) PrintMemory(*viewer, chars, rss1 - rss0);
-  const size_t peak1 = PeakBytes() - rssFilled;
-  ResetPeak();
-  size_t peak2 = 0;
+  const long long peak1 = peakReset ? PeakAbove(rssFilled) : -1;
+  peakReset = ResetPeak();
+  long long peak2 = -1;
   const int32_t clientW = viewer->ClientWidth();
   QApplication::processEvents();
 
@@ -285,7 +309,7 @@
     viewer->FormatDocument();
     warm.push_back(Ms(Clock::now() - t0));
     warmCpu.push_back(CpuMs() - cpu0);
-    if (r == 0) peak2 = PeakBytes() - rssFilled;
+    if (r == 0 && peakReset) peak2 = PeakAbove(rssFilled);
   }
   const long faultsWarm = (MinorFaults() - faults1) / warmRuns;
   QApplication::processEvents();
@@ -356,7 +380,8 @@
       "warmcpu=%.3f floor=%.3f qt=%.3f "
       "move=%.4f "
       "destroy=%.3f freed=%.3f freecpu=%.3f "
-      "rss=%zu rssgrowth=%zu peak1=%zu peak2=%zu chars=%zu drawitems=%d height=%d floorlines=%lld "
+      "rss=%zu rssgrowth=%zu peak1=%lld peak2=%lld "
+      "chars=%zu drawitems=%d height=%d floorlines=%lld "
       "runs=%d faults1=%ld faultsw=%ld touch=%.3f touchthreads=%d kept=%zu\n",
       n, threads, create, fill, refill, first, Median(warm), firstCpu, Median(warmCpu),
       Median(floor), qtMs, Median(moves), destroy, freed, freeCpu, rss1, rss1 - rss0, peak1, peak2,
@@ -392,27 +417,38 @@
         line = buf;
       else if (memory && k == 0)
         std::fputs(buf, stdout);
-    pclose(pipe);
-    if (line.empty()) continue;
-    res.Fill.push_back(Field(line, "fill"));
-    res.Refill.push_back(Field(line, "refill"));
+    const int status = pclose(pipe);
+    // A process that ended early leaves no line, or one cut short: it counts for nothing.
+    if (line.empty() || line.back() != '\n') {
+      std::fprintf(stderr,
+                   "viewer_bench: process %d of %d for N = %d gave no figures (wait status %d)\n",
+                   k + 1, procs, n, status);
+      continue;
+    }
+    // A negative figure is one the process could not measure: it stays out of the medians.
+    const auto add = [&line](std::vector<double>& figures, const char* key) {
+      const double v = Field(line, key);
+      if (v >= 0) figures.push_back(v);
+    };
+    add(res.Fill, "fill");
+    add(res.Refill, "refill");
     res.Path.push_back(Field(line, "create") + Field(line, "fill") + Field(line, "first"));
-    res.First.push_back(Field(line, "first"));
-    res.Warm.push_back(Field(line, "warm"));
-    res.FirstCpu.push_back(Field(line, "firstcpu"));
-    res.WarmCpu.push_back(Field(line, "warmcpu"));
-    res.Floor.push_back(Field(line, "floor"));
-    res.Touch.push_back(Field(line, "touch"));
-    if (Field(line, "qt") >= 0) res.Qt.push_back(Field(line, "qt"));
-    res.Move.push_back(Field(line, "move"));
-    res.Destroy.push_back(Field(line, "destroy"));
-    res.Freed.push_back(Field(line, "freed"));
-    res.FreeCpu.push_back(Field(line, "freecpu"));
+    add(res.First, "first");
+    add(res.Warm, "warm");
+    add(res.FirstCpu, "firstcpu");
+    add(res.WarmCpu, "warmcpu");
+    add(res.Floor, "floor");
+    add(res.Touch, "touch");
+    add(res.Qt, "qt");
+    add(res.Move, "move");
+    add(res.Destroy, "destroy");
+    add(res.Freed, "freed");
+    add(res.FreeCpu, "freecpu");
     const double chars = Field(line, "chars");
     res.RssPerChar.push_back(Field(line, "rss") / chars);
     res.GrowthPerChar.push_back(Field(line, "rssgrowth") / chars);
-    if (Field(line, "peak1") > 0)
-      res.PeakRatio.push_back(Field(line, "peak2") / Field(line, "peak1"));
+    const double peak1 = Field(line, "peak1"), peak2 = Field(line, "peak2");
+    if (peak1 > 0 && peak2 >= 0) res.PeakRatio.push_back(peak2 / peak1);
     std::ostringstream shape;
     shape << static_cast<long long>(Field(line, "drawitems")) << " drawing items, "
           << static_cast<long long>(Field(line, "height")) << " px, floor "
@@ -480,26 +516,35 @@
               "N", "threads", "first", "warm", "f/w", "first cpu", "warm cpu", "touch", "fill",
               "refill", "path", "floor", "QTextDoc", "move us", "destroy", "freed", "free cpu",
               "RSS B/ch", "grown B/ch", "peak 2/1");
+  int failed = 0;  // processes of all rows that gave no figures
   for (int32_t n : sizes) {
     for (int32_t t : threadList) {
       const bool withQt = n <= qtLimit && t == threadList.front();
       const TResult r = Run(argv[0], n, t, procs, withQt, memory);
-      const double first = Median(r.First), warm = Median(r.Warm);
+      const double warm = Median(r.Warm);
+      std::vector<double> firstToWarm;
+      if (warm > 0) firstToWarm.push_back(Median(r.First) / warm);
       char qtText[32];
       if (r.Qt.empty())
         std::snprintf(qtText, sizeof qtText, "%s", withQt ? "failed" : "skipped");
       else
         std::snprintf(qtText, sizeof qtText, "%.1f", Median(r.Qt));
       std::printf(
-          "%9d %7d %9.2f %9.2f %6.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %11s %9.3f %9.2f "
-          "%9.2f %9.2f "
-          "%8.2f "
-          "%8.2f "
-          "%8.2f   (%s)\n",
-          n, t, first, warm, warm > 0 ? first / warm : 0, Median(r.FirstCpu), Median(r.WarmCpu),
-          Median(r.Touch), Median(r.Fill), Median(r.Refill), Median(r.Path), Median(r.Floor),
-          qtText, Median(r.Move), Median(r.Destroy), Median(r.Freed), Median(r.FreeCpu),
-          Median(r.RssPerChar), Median(r.GrowthPerChar), Median(r.PeakRatio), r.Shape.c_str());
+          "%9d %7d %s %s %s %s %s %s %s %s %s %s %11s %s %s %s %s %s %s %s   (%s)\n", n, t,
+          Cell(r.First, 9, 2).c_str(), Cell(r.Warm, 9, 2).c_str(), Cell(firstToWarm, 6, 2).c_str(),
+          Cell(r.FirstCpu, 9, 2).c_str(), Cell(r.WarmCpu, 9, 2).c_str(),
+          Cell(r.Touch, 9, 2).c_str(), Cell(r.Fill, 9, 2).c_str(), Cell(r.Refill, 9, 2).c_str(),
+          Cell(r.Path, 9, 2).c_str(), Cell(r.Floor, 9, 2).c_str(), qtText,
+          Cell(r.Move, 9, 3).c_str(), Cell(r.Destroy, 9, 2).c_str(), Cell(r.Freed, 9, 2).c_str(),
+          Cell(r.FreeCpu, 9, 2).c_str(), Cell(r.RssPerChar, 8, 2).c_str(),
+          Cell(r.GrowthPerChar, 8, 2).c_str(), Cell(r.PeakRatio, 8, 2).c_str(),
+          r.Shape.empty() ? "no process gave figures" : r.Shape.c_str());
+      // Every process that counts has given its first format.
+      const int lost = procs - static_cast<int>(r.First.size());
+      if (lost > 0)
+        std::printf("%9s %d of %d processes gave no figures; the row above is without them\n", "",
+                    lost, procs);
+      failed += lost;
       std::fflush(stdout);
     }
   }
@@ -512,7 +557,8 @@
       "first was destroyed and its items freed; path: creating the viewer in its shown host and "
       "setting its style, the fill and the first format; "
       "floor: greedy breaking over a float advance table; QTextDocument skipped above %d "
-      "paragraphs (it does not finish at 1M)\n",
+      "paragraphs (it does not finish at 1M); "
+      "-: no process could give the figure; the exit status is 1 when a process gave none at all\n",
       qtLimit);
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
